The error trap tests check how out-of-memory and bad-subscript faults become failure numbers, but only for an armed main group. A text length fault is not checked there, and neither are any of these faults leaving an unarmed group. Please cover both, for the main and kit groups, so that a fault reaching the caller without its failure number is noticed.

ProgramFaultsBecomeTheirNumbers arms the main group and runs two failing steps: one throws std::bad_alloc, the other calls at(7) on a two-character string. It expects OutOfMemory and SubscriptOutOfRange. ErrorTrap::Step also has a third translation, from std::length_error to OutOfStringSpace, and this test does not exercise it. The test for unarmed groups raises IllegalCall through RaiseError, so what leaves its steps is a PlatformError from the start. It therefore says nothing about a standard library exception that has to be converted on its way out.

That conversion is separate code. For each of the three library exceptions, Step has one path that records the number when the group is armed and another that throws a new PlatformError when it is not. A wrong number, or a plain rethrow, on the unarmed path would pass both of these tests. A caller that catches only PlatformError would then miss the fault. The first gap needs just one more step in the existing test, since the armed setup is already there. The second deserves a test of its own, because both groups have to be unarmed when it starts.

For the unarmed case I want the number itself, and EXPECT_THROW checks only the type. A small local lambda, numberLeaving, runs a step, catches PlatformError and returns Number(), or 0 when the step lets nothing out. It calls Trap().Step with the group as an argument, so one loop covers Main and Kit without repeating the expectations for MainStep and KitStep. If a raw std::length_error escaped, the lambda would not catch it and the test would fail, which is what I want. Throwing std::length_error directly is simpler than asking a string for an impossible size, and it matches how the std::bad_alloc step is written.

With the main group armed, the recorder currently ends up with OutOfMemory and SubscriptOutOfRange. With the length fault as a third step, the expected list is OutOfMemory, SubscriptOutOfRange, OutOfStringSpace, in that order. With neither group armed, numberLeaving gives OutOfStringSpace for a length fault in either group, and the recorder stays empty because an unarmed step reports nothing. I check that emptiness before arming anything.

The new test finishes by arming only the main group and letting a length fault start in a kit step inside a main step. The handler should receive OutOfStringSpace exactly once. This last check cannot prove the conversion alone, because the outer step would translate a raw std::length_error too, so the numberLeaving checks remain the ones that pin it. Starting unarmed relies on TestPlatform in the same way as the existing unarmed test, so it probably resets the trap. The trap already behaves this way, so only the tests need to change.

@@ -100,7 +100,9 @@
     // at() checks its index and throws std::out_of_range, which the trap turns into the subscript
     // number; operator[] would not throw.
     MainStep([] { (void)std::string("ab").at(7); });
-    EXPECT_EQ(recorder.messages, (std::vector<int>{Failure::OutOfMemory, Failure::SubscriptOutOfRange}));
+    MainStep([] { throw std::length_error("text"); });
+    EXPECT_EQ(recorder.messages, (std::vector<int>{Failure::OutOfMemory, Failure::SubscriptOutOfRange,
+                                                   Failure::OutOfStringSpace}));
 }
 
 TEST(ErrorTrap, WithNoArmedGroupTheFailureLeavesEveryRoutine) {
@@ -109,5 +111,31 @@
     EXPECT_THROW(MainStep([] { KitStep([] { RaiseError(Failure::IllegalCall); }); }), PlatformError);
 }
 
+TEST(ErrorTrap, AProgramFaultLeavesAnUnarmedGroupAsItsNumber) {
+    TestPlatform platform;
+    Recorder recorder;
+    recorder.Install();
+    // An unarmed step throws a PlatformError in place of the library's exception, so its caller
+    // has one failure type to catch. 0 stands for a step that let nothing out.
+    auto numberLeaving = [](Group group, auto body) {
+        try {
+            Trap().Step(group, body);
+        } catch (const PlatformError& failure) {
+            return failure.Number();
+        }
+        return 0;
+    };
+    for (Group group : {Group::Main, Group::Kit}) {
+        EXPECT_EQ(numberLeaving(group, [] { throw std::bad_alloc(); }), Failure::OutOfMemory);
+        EXPECT_EQ(numberLeaving(group, [] { (void)std::string("ab").at(7); }), Failure::SubscriptOutOfRange);
+        EXPECT_EQ(numberLeaving(group, [] { throw std::length_error("text"); }), Failure::OutOfStringSpace);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    // With only the main group armed, the fault walks out of the kit step and is reported once.
+    Trap().ArmMainTrap();
+    MainStep([] { KitStep([] { throw std::length_error("text"); }); });
+    EXPECT_EQ(recorder.messages, (std::vector<int>{Failure::OutOfStringSpace}));
+}
+
 }  // namespace
 }  // namespace pv
